The tests for confirmed settings leave several promises unchecked. Nothing covers a second confirmation during the same capture, a picture that must keep its size until the frame boundary, or a head chosen while no controller is linked. What the dialog should show is also unchecked once the settings have taken effect. Please cover these cases: the later confirmation wins whole, the picture changes size at the boundary, an unlinked controller is told nothing until it is linked, and nothing stays held afterwards. A mistake here would give the operator a wrong head or a wrongly sized picture.

The existing checks follow one confirmation at a time. Outside a capture, `apply_settings` returns `SettingsTaken::now`, the settings equal `next`, the picture is 768 wide and the controller's last command is "I 1536 1024". During a capture, the held settings are taken once, and a further `take_held_settings` returns false. The gaps lie around that path: two confirmations in one capture, a station without a link, and what `next_settings` answers once the settings are in force.

The second confirmation matters most. The header says that the capture takes held settings whole, and that `next_settings` gives the held ones if there are any. An operator who picks the KX-L head, thinks better of it and confirms again with the old head must get only the later choice. If the first confirmation were kept, or the two were mixed, the controller would be told a head that nobody wants, and a single-confirmation test would still pass.

For that case I link with head 4 and binning 2 and size the picture, which makes it 384 wide. The first confirmation has head 16. The second starts again from the station's current settings and changes only binning, to 1. Before the boundary `next_settings` must equal the second confirmation and the picture must still be 384 wide. After `take_held_settings` the settings equal the second confirmation and the picture is 768 wide, because the large layout belongs to no binning as well as to the KX-L head. Today this sequence is not exercised, so a wrong answer at any of these steps goes unnoticed.

For the head itself I count "I 1536 1024" among the commands and expect 0, instead of comparing the total number of commands before and after. Binning changes in this case, and whether a new binning is sent at the boundary or with the next exposure is not this test's concern. The count states exactly what must not happen: the abandoned head reaching the controller. `<algorithm>` provides `std::count`, and the simulator's record of 4096 commands is far more than this short test fills.

The unlinked case follows from the wording that a linked controller learns a new head. A fresh `Rig` has sent no command, so after confirming head 16 `commands_seen()` must still be 0, while the settings and the picture follow at once. With binning 2 set beforehand, the picture goes from 384 to 768, so its check really depends on the change; with binning 1 it would be 768 both times and prove nothing. Then `link_new` runs, and "I 1536 1024" must appear exactly once, which shows that the head was deferred to the link and not lost.

I call `link_new` directly there because the rig's `link` helper writes its own head and binning into the settings first. That would overwrite the very values that `apply_settings` has just put in place, and the test would then check the helper's arguments instead of the confirmed settings.

The two existing cases need only small additions. Outside a capture, `next_settings` should equal `next`, and `take_held_settings` should return false, since nothing was held. After held settings are taken, `next_settings` should still equal `next`, now read from the current settings. That last check would catch an implementation that empties the held settings but keeps answering from them, or that answers with the values from before the boundary.

I leave the port out of the new capture case on purpose. The simulator answers at 0x378, so after a switch to 0x3BC it would receive no command at all, and a count of 0 for the abandoned head would be meaningless. These expectations rest on the declared contracts and the checks already here; I infer from them that `take_held_settings` sizes the picture the same way as an immediate apply, which probably shares its code.

@@ -25,6 +25,8 @@
 
     EXPECT_EQ(rig.station.settings, next);
     EXPECT_EQ(rig.station.picture.display_width, 768);
+    EXPECT_EQ(next_settings(rig.station), next);
+    EXPECT_FALSE(take_held_settings(rig.station)) << "nothing is held outside a capture";
     EXPECT_EQ(rig.controller.commands().back(), "I 1536 1024");
     take_light_frame(rig.station);
     EXPECT_EQ(rig.station.frames.light_width, rig.controller.last_frame_width());
@@ -36,6 +38,25 @@
     apply_settings(rig.station, next);
     EXPECT_EQ(rig.commands_seen(), before);
     EXPECT_EQ(rig.station.channel.port_set.data_port, 0x3BC);
+}
+
+// A controller that is not linked is told nothing, though the station follows at once; the link
+// made later names the head chosen meanwhile.
+TEST(ApplySettings, WithoutALinkTheHeadWaitsForTheLink) {
+    Rig rig;
+    rig.station.settings.binning = 2;
+    size_picture(rig.station.picture, rig.station.settings);
+    Settings next = rig.station.settings;
+    next.head_type = 16;
+    next.cpu_unit_type = 16;
+    EXPECT_EQ(apply_settings(rig.station, next), SettingsTaken::now);
+    EXPECT_EQ(rig.station.settings, next);
+    EXPECT_EQ(rig.station.picture.display_width, 768);
+    EXPECT_EQ(rig.commands_seen(), 0u);
+
+    rig.station.camera.link_new();
+    const auto& commands = rig.controller.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "I 1536 1024"), 1);
 }
 
 // During a capture they wait for the frame boundary; what will apply next is what the dialog
@@ -58,6 +79,7 @@
     EXPECT_EQ(rig.station.settings, next);
     EXPECT_EQ(rig.controller.commands().back(), "I 1536 1024");
     EXPECT_FALSE(take_held_settings(rig.station));
+    EXPECT_EQ(next_settings(rig.station), next);
 
     rig.station.grabbing = 0;
     take_light_frame(rig.station);
@@ -65,5 +87,29 @@
     EXPECT_TRUE(frame_matches_simulator(rig.station.frames.light_frame, rig.controller));
 }
 
+// Confirmed twice during one capture, the later settings replace the held ones whole: a head
+// chosen and then given up is never told. The picture keeps its size until the boundary.
+TEST(ApplySettings, ALaterConfirmationReplacesTheHeldOne) {
+    Rig rig;
+    rig.link(4, 2);
+    size_picture(rig.station.picture, rig.station.settings);
+    rig.station.grabbing = 1;
+    Settings first = rig.station.settings;
+    first.head_type = 16;
+    first.cpu_unit_type = 16;
+    Settings second = rig.station.settings;
+    second.binning = 1;
+    EXPECT_EQ(apply_settings(rig.station, first), SettingsTaken::at_next_frame);
+    EXPECT_EQ(apply_settings(rig.station, second), SettingsTaken::at_next_frame);
+    EXPECT_EQ(next_settings(rig.station), second);
+    EXPECT_EQ(rig.station.picture.display_width, 384);
+
+    EXPECT_TRUE(take_held_settings(rig.station));
+    EXPECT_EQ(rig.station.settings, second);
+    EXPECT_EQ(rig.station.picture.display_width, 768);
+    const auto& commands = rig.controller.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "I 1536 1024"), 0);
+}
+
 }  // namespace
 }  // namespace kx::test
